Stop() is supposed to end the control server thread within about 100 ms. However, if a client sends a command and then does not read an answer too big for the socket buffer, the server thread stays stuck sending it. Stop() then hangs, and no other client is served.

A client that does not take its answer must not hold up Stop() or the server. If such a client accepts nothing for about two seconds, or if Stop() is called while it is holding up the answer, drop the rest of the answer. Clients that read their answers promptly should still get them whole.

WriteAll calls send on a blocking stream socket with only MSG_NOSIGNAL. As long as the kernel can buffer the answer, the call returns at once. When the client does not read and the buffer fills, send sleeps until there is room, and the loop has no way out of that sleep. WriteAll does not know about m_stop, and it has no time limit of its own.

This breaks what Stop promises. The header says that the thread stops within about 100 ms, but Stop sets m_stop and then joins a thread that may be asleep in send. Because Stop holds m_mutex during the join, a Start or IsRunning call from another thread that takes the same mutex waits too. CBoard::StopControl goes straight to Stop, so the board hangs with it. Even without a Stop, one thread serves the whole socket, so one client that does not read keeps the others waiting.

The comment above kPollMs describes the rule that the waiting code follows: block for at most 100 ms, look at m_stop, and count idle time in those steps. The sending side should follow the same rule. I will pass MSG_DONTWAIT so that a full buffer gives EAGAIN, and wait for POLLOUT with kPollMs only in that case. SO_SNDTIMEO would also bound each send, but it would need a setsockopt call and a second way of timing out next to the polls. Shutting the connection down from Stop would mean sharing its descriptor between threads, and it would still leave the other clients stuck when nobody calls Stop.

I want to try send first and poll only after EAGAIN, rather than poll before each send. An answer that fits in the buffer then goes out exactly as it does now, even if m_stop becomes true while the handler is running. The stop flag and the time limit matter only while the client is holding up the answer. WriteAll is a free function, so it needs the flag as a const reference to the atomic, and Serve passes m_stop.

For the time limit I take 2000 ms, the same value as kReadTimeoutMs, but under its own name because the two waits are separate settings. The count goes back to zero whenever send accepts bytes, so a large answer to a slow but steady reader is not cut off for its total duration. A client that pauses for longer than that with a full buffer does lose the tail of its answer, which is a visible change. I accept it, because the alternative is to let that client occupy the only server thread indefinitely.

Take an answer of 1,000,000 bytes, a client that never reads, and a kernel that buffers, say, 200,000 bytes. Today the first send never returns, and neither does a Stop called at that point. With the new behaviour, send returns 200,000, and the next attempt gives EAGAIN. After 20 empty polls of 100 ms, waitedMs is 2000, one last send still gives EAGAIN, and WriteAll returns. If Stop is called during one of those polls, WriteAll returns once that poll ends, so within about 100 ms. An answer of three bytes such as "ok\n" goes out in one send, both before and after.

The error cases need some care. EINTR from send is still retried, and a zero-byte send or an error such as EPIPE still drops the rest. If the client hangs up while the server is polling, poll wakes up and the following send reports the error. A poll failure other than EINTR has to end the function, since otherwise the loop could spin. EINTR from poll just leads to another send and adds nothing to waitedMs.

The comment in Stop also needs to say that a client that does not read no longer delays the join, while a running handler call still does. A test should use a handler that returns several megabytes and a client that sends a line and does not read, then check that Stop returns well under a second. A second case should leave the server running and check that another client gets its answer after the stalled one is dropped. A third should read a large answer steadily and compare every byte.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Both the accept loop and Serve block for at most this long before they look at m_stop again.
-// Serve also counts idle time in steps of this size, so kReadTimeoutMs of 2000 allows 20 empty
-// polls.
+// The accept loop, Serve and WriteAll block for at most this long at a time, so that m_stop is
+// noticed promptly. Serve and WriteAll also count idle time in steps of this size, so a time-out of
+// 2000 allows 20 empty polls.
 constexpr int kPollMs = 100;
 constexpr int kReadTimeoutMs = 2000;
+// WriteAll gives up on a client that has accepted nothing for this long. Any progress starts the
+// count again, so a large answer to a slow but steady reader is not cut.
+constexpr int kWriteTimeoutMs = 2000;
 // Serve stops reading once the buffered command reaches this size. A last read of up to 512 bytes
 // can carry it past 4096 before it is cut at the first line end.
 constexpr size_t kMaxLine = 4096;
@@ -55,17 +58,31 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sends the whole text unless the connection fails or the client stops reading. The stop flag and
+// the time-out only count while the socket buffer is full.
+void WriteAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
     size_t done = 0;
+    int waitedMs = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a client that has already hung up produce an EPIPE error instead of a
-        // SIGPIPE signal to the process.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE signal to the process. MSG_DONTWAIT makes a full buffer produce EAGAIN.
+        const ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            waitedMs = 0;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // On an error or a zero-byte send, the rest of the answer is dropped. Loop closes the
-        // connection right after in either case.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // On any other error or a zero-byte send, the rest of the answer is dropped. Loop closes
+        // the connection right after in either case.
+        if (n == 0 || errno != EAGAIN) return;
+        // The buffer is full: wait for the client to read, but not past a stop or the time-out.
+        if (stop || waitedMs >= kWriteTimeoutMs) return;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, kPollMs);
+        if (r < 0 && errno != EINTR) return;
+        if (r == 0) waitedMs += kPollMs;
     }
 }
 
@@ -103,8 +120,8 @@
 void CControlServer::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) return;
-    // The loop sees the flag within one kPollMs poll. The join still waits for any handler call in
-    // progress to return.
+    // The thread sees the flag within one kPollMs poll, even while a client is not reading its
+    // answer. The join still waits for any handler call in progress to return.
     m_stop = true;
     m_thread.join();
     // The file is unlinked only after the joined thread has closed the listening descriptor.
@@ -158,7 +175,7 @@
     const size_t nl = line.find_first_of("\r\n");
     if (nl != std::string::npos) line.resize(nl);
     if (m_stop) return;
-    WriteAll(fd, m_handler(line));
+    WriteAll(fd, m_handler(line), m_stop);
 }
 
 }  // namespace stbsim
